BodyMeshEngine only finds the right body when its key times are already ascending. If they are filled in another order, or one of them is not a number, childIndexAt and nearestChild can return the child of the wrong key, and the wrong deformed body is shown with no sign of trouble.

Once keysChanged() has been called, both lookups should be right whatever order the keys were given in. Each child index stays with its time, and keys sharing a time keep their given order. keyTimes and childIndices may be reordered in place. Keys whose time is not a number must never count, and an engine with only such keys behaves as one without keys.

Both lookups in this engine are bisections. nearestChild calls std::upper_bound over the raw keyTimes array, and childIndexAt hands the same array to locateKey, which is documented to work on ascending key times. Nothing here establishes that order. keyTimes and childIndices are public vectors that callers fill themselves, and keysChanged() only resets lastTime_ and touches inputValue. If the times arrive out of order, the searches still run, but they return a position that means nothing.

A small example shows the effect. Take keyTimes 4, 0, 2 with childIndices 12, 10, 11, and ask nearestChild for time 4. The usual midpoint bisection looks at 0, then at 2, finds neither greater than 4, and sets after to 3. The code then assumes that the key just before after is the closest one at or before t, as its comment says. That key has time 2, so the answer is child 11, although a key sits exactly at time 4. With the arrays ordered as 0, 2, 4 and 10, 11, 12, after is still 3, but the key before it is now time 4, and the answer is child 12.

Times that are not a number cause a similar problem even when the rest is ascending. With keyTimes 0, 1, NaN and time 5, every comparison of 5 against a key is false, so after becomes 3 and the key before it is the NaN one. Its distance to 5 is NaN, which can never beat best, so the valid key at time 1 is overlooked. Such a key cannot be near any time, so the sensible rule is that it does not count at all.

The place to establish the order is keysChanged(). It is the announcement that the keys are different, and the vehicle body kit already calls it on its engine. Sorting there costs something once per change of keys, while the lookups stay logarithmic. Sorting has to come before inputValue.touch(), so that anything that reacts to the touch already finds the keys in order.

I considered checking the order inside the lookups and falling back to a linear scan when it is wrong. That would make every query walk all the keys merely to find out whether it may bisect, which defeats the purpose of bisecting. Keeping a separate sorted copy would need new members in the class and would leave two versions of the keys to keep in step. Ordering the public vectors in place avoids both. The price is that a caller can see its vectors rearranged after keysChanged(), so I still have to check that nobody remembers positions in keyTimes across that call. childIndexAt returns a child index and not a position, so its callers are not exposed to this.

A time and its child have to move together, so I gather each pair into a small struct, sort the pairs and write them back. The sort must be stable. childIndexAt takes the last of several keys that share a time, and nearestChild prefers the first, so the given order among equal times decides which body appears. An unstable sort could change that. Keys that are already in order return early from an is_sorted check, which means no allocation and no change to the vectors for callers that fill them correctly today.

The comparison needs care because a plain less-than is not a strict weak ordering once NaN is among the values, and handing it to std::stable_sort would be undefined behaviour. My comparison places NaN after every number and treats two NaN values as equivalent. The unusable keys therefore gather at the end of the sorted range, and keyCount() can step back over them. For ordinary keys that costs a single isnan check on the last key, so the count stays cheap.

The two vectors may also have different lengths, and keyCount() already takes the shorter one. keysChanged() sorts exactly that many pairs and leaves the unpaired tail where it is. If the missing children are appended later, they still line up with their times, and the next keysChanged() brings them into order. NaN keys that keyCount() has already stepped over are at the end of the paired range, so leaving them out of the sort does no harm.

One consequence is visible to callers. An engine whose paired times are all NaN now has a key count of zero. keyedLocalTime answers false in that case, so the output is probably left as it was, exactly as for an engine without keys. When one usable key remains beside NaN keys, childIndexAt applies its single-key rule and returns that child only at exactly the key's time.

Tests should fill the keys as 4, 0, 2, call keysChanged(), and check both lookups at, between and beyond the keys, along with the order of the two vectors afterwards. Further cases should cover two keys at the same time in an unordered list, a NaN in the middle and at the end, only NaN times, and a childIndices vector shorter than keyTimes. An ascending list should come through keysChanged() unchanged.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 SO_ENGINE_SOURCE(BodyMeshEngine);
 
 namespace {
 // Keys farther from the time than this are never shown.
 constexpr float kFarthestKey = 700000.0f;
+
+// The order the searches need: ascending times, those that are not a number after all others.
+bool keyBefore(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// One key while the keys are sorted: its time and its child move together.
+struct TimedChild {
+    float time;
+    int32_t child;
+};
+
+// Sorts the first n keys by time. Keys that share a time keep their given order: the step rule
+// takes the last of them, the nearest rule the first. Keys already in order are left untouched.
+void sortKeys(float* times, int32_t* children, size_t n)
+{
+    if (std::is_sorted(times, times + n, keyBefore))
+        return;
+    std::vector<TimedChild> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back({times[i], children[i]});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedChild& a, const TimedChild& b) { return keyBefore(a.time, b.time); });
+    for (size_t i = 0; i < n; ++i) {
+        times[i] = keys[i].time;
+        children[i] = keys[i].child;
+    }
+}
 } // namespace
 
 void BodyMeshEngine::initClass()
@@ -39,13 +73,20 @@
 
 void BodyMeshEngine::keysChanged()
 {
+    // The keys may have been filled in any order, but both lookups bisect. Times without a child
+    // (or children without a time) stay where they are, so that later additions still pair up.
+    sortKeys(keyTimes.data(), childIndices.data(), keyCount());
     lastTime_ = -1.0f;
     inputValue.touch();
 }
 
 size_t BodyMeshEngine::keyCount() const
 {
-    return std::min(keyTimes.size(), childIndices.size());
+    size_t n = std::min(keyTimes.size(), childIndices.size());
+    // Keys whose time is not a number never count; keysChanged() puts them last.
+    while (n > 0 && std::isnan(keyTimes[n - 1]))
+        --n;
+    return n;
 }
 
 int BodyMeshEngine::childIndexAt(float time) const
@@ -56,6 +97,7 @@
         return 0;
     if (n == 1)
         return x == keyTimes[0] ? childIndices[0] : 0;
+    // Relies on the ascending order that keysChanged() establishes.
     KeySpan span = locateKey(keyTimes.data(), n, x);
     return span.valid() ? childIndices[static_cast<size_t>(span.index)] : 0;
 }
@@ -66,6 +108,7 @@
     if (n == 0 || std::isnan(t))
         return 0;
     const float* k = keyTimes.data();
+    // The keys are ascending once keysChanged() has run.
     // Candidates: the keys at or before t (their distance shrinks towards t, so the first key
     // with the smallest distance wins ties) and the first key after t.
     const size_t after = static_cast<size_t>(std::upper_bound(k, k + n, t) - k);
